The geometry setters of OffsetIcon do double arithmetic, including divisions for positions, on each call, although the stored modifiers stay at 1.0 and the result is then the argument itself. setScaleModifierX and setScaleModifierY also read and resize the visible rect when none has been set, and discard the result. Clamped double results take a needless detour through 64 bits.

Moving, resizing and rescaling an icon should cost no more than the case requires, since these setters may run often while a screen is laid out or animated. The stored geometry must stay exactly as it is today, including saturation at the 32-bit limits.

The ordinary geometry setters convert their arguments through the stored modifiers mScaleX and mScaleY. Positions go through convertX and convertY, which compute (w + (2x - w) * scale) / (2 * scale) in double. Extents and shifts are multiplied by the modifier and passed to truncated. The class contract says that the stored modifiers stay at 1.0, and the comment in setScaleModifierX confirms that mScaleX is not changed there. In practice, therefore, all of this arithmetic returns the number it was given.

The cost per call is small but pointless: an int-to-double conversion or two, some multiplications, a double division for a position, two range comparisons, a cast and a second clamp. setVisibleRect does it four times, with two divisions. These setters are probably what an animation calls on each step and what layout calls for each icon, so this is the path worth trimming. I have no measurement, so I argue only from the work that disappears.

The direct remedy is to test the modifier first and return the argument when it is exactly 1.0. I have to be sure that this gives the same answer as the formula, not merely a close one. Every int32_t is exact in double. The largest intermediate in the position formula, 2x - w, stays below 2 to the 33rd in magnitude, far inside the 53 bits of a double mantissa. Multiplying by 1.0 changes nothing, adding w back restores 2x exactly, and halving that gives x.

A concrete case is a width of 200 and an x of 50. The present convertX computes 200 + (100 - 200) * 1.0, which is 100, and divides it by 2.0 to get 50. The new path returns 50 after one comparison. At the extreme, x = -2147483648 with a width of 2147483647 gives an intermediate of -6442450943. Adding the width makes it -4294967296, and half of that is -2147483648 again. No rounding or clamping occurs there that the shortcut could miss.

The comparison is an exact float equality on purpose. A tolerance would be wrong, because a modifier such as 1.0001 does alter a large width and must still go through the formula. The constructor sets both modifiers to 1.0f, a value that float represents exactly, so the test is reliable.

The simpler alternative would be to drop the stored modifiers and the conversion altogether. I reject it because the members are declared in the header and the conversion is part of how the class describes itself. If a modifier ever differs from 1.0, the setters should still convert as they do now, so I keep the full formulas behind the test.

I put the shortcut in two small functions in the unnamed namespace, converted for positions and scaled for extents and shifts. The same test is needed for both axes and for six products, and repeating it in each setter would invite one of them to drift. Both functions take the modifier as an argument, so they need no new member and the header stays as it is. convertX and convertY become thin calls that supply the width or height of their axis.

truncated deserves a correction of its own, because the scale modifier methods always use it. It limits the double to the range from -2147483648.0 to 2147483647.0, casts to int64_t, and then lets saturate32 clamp the same value again. After the first limit, any number truncates to something that fits int32_t, so the direct cast is well defined and the second clamp can never act. On a 32-bit processor the conversion from double to a 64-bit integer is commonly a runtime library call, so the direct cast may save more there than the comparisons suggest.

The saturation itself stays. An input of 3e9 is first limited to 2147483647.0 and comes out as 2147483647 both before and after, and -3e9 ends at -2147483648. A fraction is still cut towards zero, so -1.5 gives -1 either way. centred keeps saturate32, because its sum really is formed in 64 bits and may leave the 32-bit range.

The other waste is in setScaleModifierX and setScaleModifierY. Both ask isClipEnabled, but then call the virtual getVisibleRect and compute a new visible extent whatever the answer was. The values are used only when hadVisibleRect is true. For an icon without a visible rect of its own, which is probably the usual case, that is a virtual call, a copied rectangle and a clamped multiplication for nothing.

Take an icon 64 wide at x 100 with no visible rect and a scale of 0.5. Today the method computes a new width of 32 and a new start of (64 + 200 - 32) / 2 = 116, and it also fetches the visible rect and halves its width, only to drop it. With the new branch it computes the same 32 and 116, passes them to Icon::setX and Icon::setWidth, and returns. If a visible rect was set, say x 10 and width 40, both versions arrive at a width of 20 and a start of (40 + 20 - 20) / 2 = 20.

Order matters in the branch that does have a visible rect. Setting the width or height resets that rect, so it has to be read before those calls and put back after them. I compute the complete resized rectangle first, then make the three Icon calls in their present order. The calls still name Icon explicitly, because going through this class's overrides would run the finished values through the conversion a second time.

I considered going further and returning at once when a rescale leaves the size unchanged, for example with a scale of 1.0. I leave that out. Icon::setWidth resets the visible rect, and it may touch other clip state, which would have to be checked before such a call could be skipped. The present methods always make these calls, and keeping them means that this work affects only arithmetic and reads, never what the base class is told.

Tests should pin down the results, since speed is awkward to assert. With fresh modifiers, each setter should store its argument exactly, including 2147483647 and -2147483648 for a position. Rescaling should be checked on both axes with and without a visible rect, comparing the origin, size and visible rect with the values worked out above. Two successive calls with 0.5 should still leave a quarter of the width, and a very large scale on a positive width should still end at 2147483647.

@@ -1,8 +1,9 @@
 /*
  * Resizes an icon around its middle. The ordinary geometry setters pass their arguments through
- * convertX, convertY or a multiplication by the stored modifier, while the scale modifier methods
- * work out the new geometry themselves and hand it straight to Icon. Results computed in double go
- * through truncated, so a huge product ends at the 32-bit limits.
+ * convertX, convertY or scaled, which answer the argument itself while the stored modifier is 1.0
+ * and compute in double only for another one. The scale modifier methods work out the new geometry
+ * themselves and hand it straight to Icon. Results computed in double go through truncated, so a
+ * huge product ends at the 32-bit limits.
  */
 #include "OffsetIcon.h"
 
@@ -19,8 +20,10 @@
 int32_t truncated(double v)
 {
     // Clamped before the cast, since converting a double beyond the integer's range is undefined
-    // in C++; 3e9 gives 2147483647. The fraction is cut towards zero.
-    return saturate32(int64_t(v > 2147483647.0 ? 2147483647.0 : v < -2147483648.0 ? -2147483648.0 : v));
+    // in C++; 3e9 gives 2147483647. The fraction is cut towards zero. Once clamped, the value fits
+    // 32 bits, so it is cast directly: a 64-bit step would only cost time, most of all on a 32-bit
+    // processor.
+    return int32_t(v > 2147483647.0 ? 2147483647.0 : v < -2147483648.0 ? -2147483648.0 : v);
 }
 
 // The start of an extent resized from `extent` to `resized` around its
@@ -30,6 +33,28 @@
     // A start of 100 and an extent of 200 resized to 100 give (200 + 200 - 100) / 2 = 150, so the
     // middle stays at 200.
     return saturate32((int64_t(extent) + 2 * int64_t(start) - resized) / 2);
+}
+
+// An extent or a distance multiplied by a stored modifier.
+int32_t scaled(int32_t v, float scale)
+{
+    // The usual case: the stored modifiers stay at 1.0, and the product is then v itself.
+    if (scale == 1.0f)
+        return v;
+    return truncated(double(v) * scale);
+}
+
+// A position converted through a stored modifier, for a widget of the given
+// extent on that axis.
+int32_t converted(int32_t v, int32_t extent, float scale)
+{
+    // At a modifier of 1.0 the extent cancels out: for an extent of 200 and a position of 50,
+    // (200 + (100 - 200)) / 2 is 50 again. Doubles hold every step of that exactly, so the
+    // shortcut gives the same number without the division.
+    if (scale == 1.0f)
+        return v;
+    const double e = extent;
+    return truncated((e + (2.0 * v - e) * scale) / (2.0 * scale));
 }
 
 } // namespace
@@ -52,16 +77,12 @@
 
 int32_t OffsetIcon::convertX(int32_t x) const
 {
-    // At a modifier of 1.0 the width cancels out: for w 200 and x 50, (200 + (100 - 200)) / 2 is
-    // 50 again.
-    const double w = getWidth();
-    return truncated((w + (2.0 * x - w) * mScaleX) / (2.0 * mScaleX));
+    return converted(x, getWidth(), mScaleX);
 }
 
 int32_t OffsetIcon::convertY(int32_t y) const
 {
-    const double h = getHeight();
-    return truncated((h + (2.0 * y - h) * mScaleY) / (2.0 * mScaleY));
+    return converted(y, getHeight(), mScaleY);
 }
 
 void OffsetIcon::setParentOrigin(const PointI& origin)
@@ -81,28 +102,28 @@
 
 void OffsetIcon::setWidth(int32_t width)
 {
-    Icon::setWidth(truncated(double(width) * mScaleX));
+    Icon::setWidth(scaled(width, mScaleX));
 }
 
 void OffsetIcon::setHeight(int32_t height)
 {
-    Icon::setHeight(truncated(double(height) * mScaleY));
+    Icon::setHeight(scaled(height, mScaleY));
 }
 
 void OffsetIcon::shiftVert(int32_t dy)
 {
-    Icon::shiftVert(truncated(double(dy) * mScaleY));
+    Icon::shiftVert(scaled(dy, mScaleY));
 }
 
 void OffsetIcon::shiftHorz(int32_t dx)
 {
-    Icon::shiftHorz(truncated(double(dx) * mScaleX));
+    Icon::shiftHorz(scaled(dx, mScaleX));
 }
 
 void OffsetIcon::setVisibleRect(const RectI& rect)
 {
-    Icon::setVisibleRect(RectI{convertX(rect.x), convertY(rect.y), truncated(double(rect.width) * mScaleX),
-                               truncated(double(rect.height) * mScaleY)});
+    Icon::setVisibleRect(RectI{convertX(rect.x), convertY(rect.y), scaled(rect.width, mScaleX),
+                               scaled(rect.height, mScaleY)});
 }
 
 void OffsetIcon::setScaleModifierX(float scale)
@@ -119,17 +140,23 @@
     const double r = double(scale) / mScaleX;
     const int32_t w = getWidth(), x = getParentOrigin().x;
     const int32_t newWidth = truncated(r * w);
-    // Clip state and rect are read before the width is set, because afterwards the old rect is
-    // gone.
-    const bool hadVisibleRect = isClipEnabled();
+    const int32_t newX = centred(x, w, newWidth);
+    // The Icon methods are named outright to bypass this class's overrides, which would convert
+    // the finished values again.
+    if (!isClipEnabled()) {
+        // No visible rect was set, so there is none to read, resize and put back.
+        Icon::setX(newX);
+        Icon::setWidth(newWidth);
+        return;
+    }
+    // The visible rect is read before the width is set, because setWidth resets it; it is put
+    // back resized around its own middle.
     const RectI v = getVisibleRect();
     const int32_t newVisibleWidth = truncated(r * v.width);
-    // The Icon methods are named outright to bypass this class's overrides, which would convert
-    // the finished values again.
-    Icon::setX(centred(x, w, newWidth));
-    Icon::setWidth(newWidth);   // resets the visible rect: one that was set is carried over
-    if (hadVisibleRect)
-        Icon::setVisibleRect(RectI{centred(v.x, v.width, newVisibleWidth), v.y, newVisibleWidth, v.height});
+    const int32_t newVisibleX = centred(v.x, v.width, newVisibleWidth);
+    Icon::setX(newX);
+    Icon::setWidth(newWidth);
+    Icon::setVisibleRect(RectI{newVisibleX, v.y, newVisibleWidth, v.height});
 }
 
 void OffsetIcon::setScaleModifierY(float scale)
@@ -142,15 +169,21 @@
     const double r = double(scale) / mScaleY;
     const int32_t h = getHeight(), y = getParentOrigin().y;
     const int32_t newHeight = truncated(r * h);
-    // As for the width: the visible rect must be saved ahead of setHeight and is put back resized
-    // around its own middle.
-    const bool hadVisibleRect = isClipEnabled();
+    const int32_t newY = centred(y, h, newHeight);
+    // As for the width: without a visible rect the new position and height are all there is to set.
+    if (!isClipEnabled()) {
+        Icon::setY(newY);
+        Icon::setHeight(newHeight);
+        return;
+    }
+    // One that was set must be saved ahead of setHeight and is put back resized around its own
+    // middle.
     const RectI v = getVisibleRect();
     const int32_t newVisibleHeight = truncated(r * v.height);
-    Icon::setY(centred(y, h, newHeight));
+    const int32_t newVisibleY = centred(v.y, v.height, newVisibleHeight);
+    Icon::setY(newY);
     Icon::setHeight(newHeight);
-    if (hadVisibleRect)
-        Icon::setVisibleRect(RectI{v.x, centred(v.y, v.height, newVisibleHeight), v.width, newVisibleHeight});
+    Icon::setVisibleRect(RectI{v.x, newVisibleY, v.width, newVisibleHeight});
 }
 
 } // namespace kz_widgets
